When the desktop's tray disappears while the program is hidden in it, the window comes back minimized on the desktop and stays there, even after the tray returns a moment later. The same happens when the window is minimized before any tray exists, for example early in a session. The user asked for the tray and has to restore and minimize the window again. A window left minimized for want of a tray should go into the tray once one is steadily there, unless it has been brought back or asked for meanwhile, and should still remember that it was maximized.

The controller asks about the tray only at the moment something happens. MinimizeToTray begins by testing m_hidden and m_trayAvailable() together, and if there is no tray it simply returns. Nothing records that the user wanted the program in the tray. A frame minimized before the desktop has a tray therefore stays an ordinary minimized window for as long as nobody touches it.

Timer1Timer has the same blind spot from the other side. When it gives up on the tray, it hides the icon, sets m_hidden to false, calls showMinimized() and returns. That is a sound rescue, because the window is not lost. However, a panel restart usually lasts only a moment, and afterwards the program sits on the desktop although the tray is back. The only cure is to restore the window and minimize it once more.

What is missing is a wait that begins when the frame is left minimized for want of a tray and ends when a tray is there. Both places should start the same wait, since the user sees the same situation in both: a minimized window that belongs in the tray.

I could keep Timer1 running for this, but Timer1 is the animation timer, and each tick of Timer1Timer advances the frame counter. TrayController also exposes it through timer(), so callers may rely on it being stopped after the tray is lost. A separate timer leaves that meaning alone. It can also be slower: the animation runs every 200 ms, while one look per second is plenty for noticing a panel that has come back.

The wait needs a little state of its own, so I make it a small file-local class, TrayWait, derived from QTimer. The controller creates it as a child object and TrayWait::of finds it by object name among the direct children. A member pointer would be more direct, but it would widen the class declaration for something that no caller needs to know. The class adds no signals or slots, so it needs no Q_OBJECT, and the static_cast is safe as long as only this class uses that name under the controller.

One positive answer is not enough to act on. A panel that is starting may offer a tray, drop it and offer it again, and each round would hide the window and then bring it back. I therefore require two looks in a row to find the tray, and a look that does not find it resets the count to zero. The price is a delay of between one and two seconds after a lasting return, which hardly matters for a window that is already minimized.

Here is the first case with values. The frame is minimized, m_hidden is false and m_trayAvailable() returns false. Today MinimizeToTray returns, and if the tray appears three seconds later nothing reacts to it. With the wait, MinimizeToTray calls begin(). If the following looks return false, false, true, true, the count goes 0, 0, 1, 2, and the fourth look stops the wait and calls MinimizeToTray again. This time the tray is there, so m_hidden becomes true. With false, true, false, true the count is only 1 at the end and the frame stays where it is.

The second case starts with the program in the tray and the tray vanishing. Timer1Timer still clears m_hidden and calls showMinimized() at once, exactly as now, and then begins the wait. After two successful looks the frame goes back in through the ordinary MinimizeToTray path. If the tray disappears between the second look and that call, MinimizeToTray finds none and begins a fresh wait with the count at zero, so the window is not hidden without a tray.

A delayed action has to respect what happened in between. Each look first checks whether the program is already hidden in the tray, whether the frame is no longer visible and whether it is no longer minimized. Any of these ends the wait, which covers a user restoring the window from the task bar and other code closing it. An open modal dialog is different: the count goes on, but the frame stays put until the dialog is gone, because pulling the frame away from under a dialog a second after the user opened it would be confusing.

DoShowForm also has to end the wait, and it does so first. The hand-off actions use it to bring the program back, and a caller who has just asked for the program must not watch it slip into the tray a second later. I do not change how DoShowForm treats a frame that is already visible. It probably leaves such a frame alone, so a frame minimized on the desktop may stay minimized, but from then on it stays there until it is minimized afresh.

MinimizeToTray can also be called directly on a frame that is not minimized. With no tray it does nothing today, and that must stay so. The wait therefore starts only if m_frame.isMinimized() is true. When the tray is available, MinimizeToTray stops any wait before it sets m_hidden, so an immediate success leaves no second timer running.

The longer round trip touches the remembered maximized state. The event filter overwrites m_restoreMaximized from oldState() at every state change that leaves the frame minimized while m_hidden is false. Because Timer1Timer clears m_hidden before showMinimized(), the window system may report a change whose old state was already minimized. If that old state is WindowMinimized alone, the present assignment turns a remembered true into false, and the frame would probably come back from the tray at its normal size. I want the old value kept when the previous state includes WindowMinimized, while a change from a plain normal state still gives false and one from a maximized state still gives true.

Lifetimes are simple. TrayWait holds references to the controller, the frame and the m_trayAvailable member, so the constructor must hand it the member and not the parameter, which has been moved from by then. The destructor stops the wait along with Timer1, because the member function object is destroyed before QObject deletes the children. A stopped timer makes no further use of these references.

Tests should pin both starts of the wait: a frame minimized without a tray, and one returned by Timer1Timer, each going into the tray after the tray has been found twice. They should also check that a single sighting followed by a miss does not hide the frame, that restoring the frame or calling DoShowForm cancels the return, and that timer() stays inactive while the wait runs. One more case should send a state change whose old state is only WindowMinimized after minimizing from maximized, and expect the frame to come back maximized.

@@ -10,6 +10,67 @@
 #include <QWindowStateChangeEvent>
 
 #include "HandOff.h"
+
+namespace {
+
+// How often a frame left minimized on the desktop looks for a tray, in ms, and
+// how many looks in a row must find one: the tray of a panel that is just
+// starting may come and go.
+constexpr int kTrayWaitInterval = 1000;
+constexpr int kTrayWaitLooks = 2;
+constexpr char kTrayWaitName[] = "trayWait";
+
+// The wait for a tray while the frame is minimized on the desktop for want of
+// one; sends the frame into the tray once that is steadily there. A child of
+// its controller, found by its object name.
+class TrayWait : public QTimer {
+public:
+    TrayWait(TrayController& controller, QMainWindow& frame,
+             const std::function<bool()>& trayAvailable)
+        : QTimer(&controller),
+          m_controller(controller),
+          m_frame(frame),
+          m_trayAvailable(trayAvailable) {
+        setObjectName(QLatin1String(kTrayWaitName));
+        setInterval(kTrayWaitInterval);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static TrayWait* of(const TrayController& controller) {
+        return static_cast<TrayWait*>(controller.findChild<QTimer*>(
+            QLatin1String(kTrayWaitName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait; one already under way goes on.
+    void begin() {
+        if (isActive())
+            return;
+        m_found = 0;
+        start();
+    }
+
+private:
+    void look() {
+        // Brought back, hidden or closed meanwhile: nothing left to wait for.
+        if (m_controller.isHiddenInTray() || !m_frame.isVisible() || !m_frame.isMinimized()) {
+            stop();
+            return;
+        }
+        m_found = m_trayAvailable() ? m_found + 1 : 0;
+        // An open dialog keeps the frame on the desktop until it is closed.
+        if (m_found < kTrayWaitLooks || QApplication::activeModalWidget())
+            return;
+        stop();
+        m_controller.MinimizeToTray();
+    }
+
+    TrayController& m_controller;
+    QMainWindow& m_frame;
+    const std::function<bool()>& m_trayAvailable;
+    int m_found = 0;  // looks in a row that found the tray
+};
+
+}  // namespace
 
 TrayController::TrayController(QMainWindow& frame, const ImageList& trayImages,
                                const ImageList& menuImages, QMenu& sharedPopup, HandOff& handOff,
@@ -25,6 +86,8 @@
       Timer1(new QTimer(this)) {
     Timer1->setInterval(kFrameInterval);
     connect(Timer1, &QTimer::timeout, this, &TrayController::Timer1Timer);
+    // Owned by this object; idle until the frame is minimized without a tray.
+    new TrayWait(*this, m_frame, m_trayAvailable);
 }
 
 QSystemTrayIcon* TrayController::icon() {
@@ -56,6 +119,7 @@
 }
 
 TrayController::~TrayController() {
+    TrayWait::of(*this)->stop();
     Timer1->stop();
     if (m_icon)
         m_icon->hide();
@@ -69,7 +133,11 @@
     if (watched == &m_frame && event->type() == QEvent::WindowStateChange && !m_hidden &&
         m_frame.isMinimized()) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        m_restoreMaximized = change->oldState() & Qt::WindowMaximized;
+        const Qt::WindowStates before = change->oldState();
+        // A change of a frame that was minimized already, as when it comes
+        // back from a lost tray, does not forget the state before that.
+        m_restoreMaximized = (before & Qt::WindowMaximized) ||
+                             (m_restoreMaximized && (before & Qt::WindowMinimized));
         // Hidden once the minimizing is through, not in the middle of it.
         QTimer::singleShot(0, this, [this] {
             if (m_frame.isMinimized())
@@ -80,8 +148,17 @@
 }
 
 void TrayController::MinimizeToTray() {
-    if (m_hidden || !m_trayAvailable())
-        return;
+    if (m_hidden)
+        return;
+    TrayWait* const wait = TrayWait::of(*this);
+    if (!m_trayAvailable()) {
+        // Nowhere to go: the frame stays on the desktop and, if minimized
+        // there, goes in when a tray turns up.
+        if (m_frame.isMinimized())
+            wait->begin();
+        return;
+    }
+    wait->stop();
     m_hidden = true;
     // Minimized while hidden, as the frame's stored window state says at exit.
     if (!m_frame.isMinimized())
@@ -101,6 +178,8 @@
             m_icon->hide();
         m_hidden = false;
         m_frame.showMinimized();
+        // Back into the tray when it returns, as after a panel's restart.
+        TrayWait::of(*this)->begin();
         return;
     }
     const QIcon frameIcon = m_trayImages.icon(m_counter);
@@ -113,6 +192,8 @@
 }
 
 void TrayController::DoShowForm() {
+    // The program is asked for: it must not slip into the tray after this.
+    TrayWait::of(*this)->stop();
     Timer1->stop();
     if (m_icon)
         m_icon->hide();
